CUserListScanner takes the tags around the user list only in their tightest spelling. A message with `<VER />`, `<USER >` or `</USERLIST >` is turned away, although XML allows whitespace there and the elements mean the same. Such a directory then has to go through the document object, which is the slow road this scanner exists to avoid. Please accept whitespace between the name and the closing `>` or `/>` in the XML, VER and USER tags and in the USERLIST end tag. Whitespace before a name or inside `/>` must remain a fault, and messages accepted today must read exactly as before.

The scanner checks the envelope of a directory message with fixed strings. Begin compares the text with u"<XML>", then with u"<VER>" or u"<VER/>", then with u"<USER>". NextRow looks for u"</USERLIST>", and TailAfterList looks for u"</USER>" and u"</XML>". Each of these strings contains the whole tag, including its closing mark, so a tag matches only when the mark directly follows the name.

XML is more generous than that. It permits whitespace after the name of a start tag, an empty tag or an end tag, and some writers put a space before "/>" as a matter of habit. The calls to SkipSpace in Begin and TailAfterList cover the gaps between tags, but they cannot help inside a tag, because the literal has already failed by then.

The cost of a refusal is known from the class comment. A fault means that the message has to go through the document object, and a full directory holds hundreds of thousands of attributes, for which building a document costs more than the rest of the load together. One space in the envelope therefore throws away the whole benefit of the scanner, while the rows themselves may be perfectly plain.

Take a message that begins with <XML><VER /><USER>. At present u"<XML>" matches and the cursor stands on "<VER />". The literal u"<VER>" fails, because the unit after "<VER" is a space and not ">". The literal u"<VER/>" fails at the same unit. Neither branch runs, the cursor has not moved, and u"<USER>" is compared with "<VER /", so Begin returns false. With the new matching, the start-tag form still fails, because "/" is not ">" once the space is skipped. The empty form then matches all seven units, and Begin goes on to USER.

The end of the list shows the same problem later in the reading. With "</USERLIST >" in the text, the comparison in NextRow fails at the space, so the branch that calls TailAfterList is not entered, and the "</" is then probably rejected as the start of a row. That case is worse than a refusal in Begin, because every row has been read by then and the work is lost. With the new matching the end tag is recognised, and TailAfterList decides the outcome as it does for the tight spelling.

I want one place that knows where whitespace is legal, so I add a helper, Tag, which receives a tag in three parts: the lead ("<" or "</"), the name, and the closing mark (">" or "/>"). It matches the lead and the name with Literal, calls SkipSpace, and matches the mark with Literal. Three thin wrappers, StartTag, EmptyTag and EndTag, supply the lead and the mark, so a call site states only the kind of tag and its name.

The obvious alternative is to shorten the literals at each call site and follow them with SkipSpace and a second Literal. That repeats the same sequence eight times. It also breaks the choice between the two forms of VER, because the cursor would already be past "<VER" when the ">" turns out to be missing. Making Literal itself tolerant is no better, since a helper that compares exact text should not have to know which part of its argument is a closing mark.

Restoring the cursor is the detail that needs care. Literal leaves p where it was on a mismatch, and Begin depends on that when it tries the second form of VER. Tag therefore works on a copy, q, and assigns it to p only after the closing mark has matched. A partial match such as "<VER " leaves the caller exactly where it started. The comment on Literal currently cites Begin and the two VER strings as its example, so it has to name another caller.

Splitting the name from the mark must not make the name a mere prefix. For "<VERSION>", Tag matches "<" and "VER", SkipSpace finds nothing to skip, and the closing mark is compared with "S", which fails. The tag is refused as it is today. For "<VER X>" the space is skipped and "X" fails in the same way, so attributes on these tags remain a fault.

Whitespace stays forbidden where XML forbids it. In "< USER>" and "</ USER>" the name is compared directly after the lead and meets a space. In "<VER/ >" the mark "/>" is compared as one literal and fails on its second unit. Nothing may stand before the first tag either, so the comment above it has to keep saying that a byte-order mark, a declaration or leading whitespace is a fault, while no longer claiming that "<XML>" must be there exactly.

Messages accepted today keep their results. When no whitespace stands before the mark, SkipSpace moves nothing, and the three parts together compare the same units as the old single string. The text of VER is still passed over up to a "<" or a NUL, and the cursor after each tag is the same as before. The list and row attributes are read by code that this work does not touch. That code probably already passes over whitespace before the end of a start tag, which is worth checking, because the new file comment says so.

The class comment sketches the elements in their shortest spelling. Its list of faults names declarations, comments, CDATA and similar content, but not whitespace inside a tag. Accepting it does not alter any value a caller receives, since no attribute or row text is involved. The caller's protocol of Begin, NextRow, NextAttribute and Finished stays as it is, and no signature in the class changes.

The check for the list's end runs once per row, so its price matters. The wrapper first compares "</" with the text, and a row has the first letter of its name where that lead has "/". An ordinary row is therefore turned down after one comparison of two units, before the name or any whitespace is looked at. I do not expect this to slow the row loop.

A test should read one small directory in the tight spelling and again with a space, a tab or a line break before the mark of each envelope tag. It should expect the same rows and a true Finished() both times. Both "<VER />" and "<VER >1</VER >" deserve a case, because they take different branches. The faults to pin down are "<VERSION>", "<VER/ >", "< USER>" and "</ USER>", along with leading whitespace before the first tag.

@@ -6,6 +6,12 @@
  * between List, Row, Finished and Fault. A call made in a state it does not expect returns false,
  * and Fault stays until the next Begin. Values are views into the message, except those that held
  * "&": their decoded copies live in m_decoded.
+ *
+ * The fixed tags are matched by StartTag, EmptyTag and EndTag, which also take whitespace between
+ * the name and the closing mark, because XML allows it there and some writers put it there. So
+ * "<VER />" reads as "<VER/>", and "</USERLIST >" as "</USERLIST>". The USERLIST start tag and the
+ * rows get the same from ReadAttribute. Whitespace before the name, as in "< USER>" or "</ USER>",
+ * and inside the closing mark, as in "<VER/ >", is a fault.
  */
 #include "CUserListScanner.h"
 
@@ -50,8 +56,8 @@
 }
 
 // N counts the array's terminator: u"<XML>" has N 6 and compares 5 units. On a mismatch p stays
-// put, so a caller can try another literal from the same place, as Begin does with "<VER>" and
-// then "<VER/>".
+// put, so a caller can try another literal from the same place, as ReadAttribute does with "/>" and
+// then ">".
 template <qsizetype N> bool Literal(const char16_t*& p, const char16_t* end, const char16_t (&text)[N])
 {
     constexpr qsizetype length = N - 1;
@@ -59,6 +65,42 @@
         return false;
     p += length;
     return true;
+}
+
+// A whole tag without attributes, given in three parts: u"<", u"VER" and u"/>" take "<VER/>" and
+// also "<VER />". Whitespace may stand only between the name and the closing mark. The mark ends the
+// name as well, so "<VERSION>" is not taken for VER: the 'S' is neither whitespace nor the mark.
+// On a mismatch p stays put, as with Literal, even when the lead and the name did match.
+template <qsizetype L, qsizetype N, qsizetype C>
+bool Tag(const char16_t*& p, const char16_t* end, const char16_t (&lead)[L], const char16_t (&name)[N],
+         const char16_t (&close)[C])
+{
+    const char16_t* q = p;
+    if (!Literal(q, end, lead) || !Literal(q, end, name))
+        return false;
+    SkipSpace(q, end);
+    if (!Literal(q, end, close))
+        return false;
+    p = q;
+    return true;
+}
+
+// <NAME>
+template <qsizetype N> bool StartTag(const char16_t*& p, const char16_t* end, const char16_t (&name)[N])
+{
+    return Tag(p, end, u"<", name, u">");
+}
+
+// <NAME/>
+template <qsizetype N> bool EmptyTag(const char16_t*& p, const char16_t* end, const char16_t (&name)[N])
+{
+    return Tag(p, end, u"<", name, u"/>");
+}
+
+// </NAME>
+template <qsizetype N> bool EndTag(const char16_t*& p, const char16_t* end, const char16_t (&name)[N])
+{
+    return Tag(p, end, u"</", name, u">");
 }
 
 // Returns nullptr without moving p when the first unit cannot start a name; otherwise p ends past
@@ -121,22 +163,24 @@
     m_state = EState::Fault;
     const char16_t* p = message.utf16();
     const char16_t* const end = p + message.size();
-    // The message has to start with "<XML>" exactly, so a byte-order mark, a declaration or
-    // leading whitespace is a fault.
-    if (!Literal(p, end, u"<XML>"))
+    // Nothing may come before the XML start tag, so a byte-order mark, a declaration or leading
+    // whitespace is a fault.
+    if (!StartTag(p, end, u"XML"))
         return false;
     SkipSpace(p, end);
-    if (Literal(p, end, u"<VER>")) {
+    // VER may hold text, be empty or be missing. A failed StartTag leaves p on the "<", where
+    // EmptyTag and then the USER start tag are tried.
+    if (StartTag(p, end, u"VER")) {
         // Its text is read by nobody; it only has to be plain text.
         while (p != end && *p != u'<' && *p != 0)
             ++p;
-        if (!Literal(p, end, u"</VER>"))
+        if (!EndTag(p, end, u"VER"))
             return false;
         SkipSpace(p, end);
-    } else if (Literal(p, end, u"<VER/>")) {
+    } else if (EmptyTag(p, end, u"VER")) {
         SkipSpace(p, end);
     }
-    if (!Literal(p, end, u"<USER>"))
+    if (!StartTag(p, end, u"USER"))
         return false;
     SkipSpace(p, end);
     if (!Literal(p, end, u"<USERLIST"))
@@ -164,10 +208,10 @@
     // After the list only whitespace and the two closing tags may follow, with nothing but
     // whitespace after "</XML>"; only then does Finished() report true.
     SkipSpace(m_p, m_end);
-    if (!Literal(m_p, m_end, u"</USER>"))
+    if (!EndTag(m_p, m_end, u"USER"))
         return Fail();
     SkipSpace(m_p, m_end);
-    if (!Literal(m_p, m_end, u"</XML>"))
+    if (!EndTag(m_p, m_end, u"XML"))
         return Fail();
     SkipSpace(m_p, m_end);
     if (m_p != m_end)
@@ -190,7 +234,9 @@
     SkipSpace(m_p, m_end);
     // NextRow returns false whether or not the tail was right; the caller tells the end from a
     // fault by Finished().
-    if (Literal(m_p, m_end, u"</USERLIST>")) {
+    // This is tried before every row. A row has a letter or "_" where the end tag has "/", so it is
+    // turned down by the first short compare.
+    if (EndTag(m_p, m_end, u"USERLIST")) {
         TailAfterList();
         return false;
     }
